The screens tour shows the video properties, custom aspect ratio and thumbnail sheet dialogs over a 640 by 360 film only, so a layout or value that goes wrong with a differently shaped picture is not seen. Show these three dialogs also over an upright film, a very wide film and a 4:3 film, each as a screen of its own that has to open the same window as today. A reader of the pictures should be able to tell from a screen's name which shape was playing. The existing screens keep their names and their 640 by 360 film.

The three dialogs in question are opened by `QVC_VIDEO_PROPERTIES`, `QVC_VIDEO_RATIO_CUSTOM_SET` and `QVC_VIDEO_SAVE_THUMBNAILS`. Each has one row today, and that row uses `FilmPlaying` as its scene. `FilmPlaying` writes 640 and 360 into the renderer's `videoWidth` and `videoHeight` and opens `film.mkv`. So the tour meets each of these dialogs with a single picture shape, 16:9.

These are the dialogs of the table that deal with the picture itself: its properties, its aspect ratio, and a sheet of small copies of it. They probably read the picture's size or ratio when they open, though I still have to check how much each one does with it. A ratio below 1, or one well above 16:9, is where a field, a preview or a computed height is most likely to look wrong, and no row shows that now.

The cause is simply that the size is written into the body of `FilmPlaying`. A scene with another size would have to repeat the whole function, including the opening of the film. I therefore move the body into `PlayFilm`, which takes the width and the height, and leave `FilmPlaying` as the call with 640 and 360. The rows that name `FilmPlaying` keep the same scene, and so do the chain scenes that end by calling it.

I choose three more shapes. `FilmUpright` is 360 by 640, the usual picture turned on its side, as a telephone records it. `FilmWide` is 640 by 268, about 2.39 to 1, as cinema films have it. `FilmFourByThree` is 480 by 360, which is narrower than 16:9 but still wider than it is high. Together with the present film, they give one ratio below 1 and three above it.

The sizes stay small on purpose. No side is longer than 640, which is already the width of the present film. A full-size wide film would test the shape just as well, but it could also bring in questions about how the main window fits itself to a large picture. That is a different subject, and it would make a failure in one of these rows harder to read.

Take the custom aspect ratio dialog as an example. With the present row, the renderer holds 640 and 360 when the command runs, so any ratio derived from the picture is about 1.78. With the upright row, it holds 360 and 640, and the same division gives 0.5625. If the dialog rounds, clips or swaps such a value, the picture of the new screen can show it, while the present picture cannot.

The thumbnail sheet is the other telling example. For a thumbnail 160 wide, the present film gives a height of 90. The upright film gives about 284, the wide one gives 67, and the 4:3 one gives 120. I do not claim that the options dialog prints these numbers, but they show how far apart the shapes lie for anything that works from a width and the picture's ratio.

I considered changing the size inside the existing rows instead, so that each dialog would get a different shape without any new row. That would lose the 16:9 picture that each of them has today and would change what an existing screen name stands for. Someone who compares pictures from two runs would then see differences that come from the scene and not from the program. Separate rows avoid that.

I also considered one row that opens the dialog over several films in turn. A row has one `Expect` and one `Name`, and the name is the file name of the picture, so such a row could keep only one picture and would hide which shape failed. One row per dialog and shape fits the table as it is. It costs six lines each, in the same layout as the neighbouring rows, and nothing in the tour has to learn about shapes.

The names need some care, because a name also becomes the test's name with other characters turned to underscores. I keep the dialog's present name and append the shape: `-upright`, `-wide` or `-4x3`. For the video properties, this yields `video_properties_upright`, `video_properties_wide` and `video_properties_4x3` as test names, which differ in letters and digits and not in punctuation alone. I write the convention next to the existing rule about names, so that a later shape follows it.

The order inside the scene matters as well. The size has to be in the renderer before the film opens, because whatever reads it on opening should find the final value. `PlayFilm` keeps the present order: the width and the height first, `Open` last. The comment in the chain scene points at `FilmPlaying` as the place where the size is set, and that would no longer be accurate, so it has to point at `PlayFilm`. The comment at the top of the file should also say that some dialogs come again over other shapes.

I leave the other dialogs at one shape. The auto-seek table, the audio properties and the list editors have no evident tie to the picture's shape, and nine more windows already add to the time of a tour. If one of them turns out to depend on the picture, the three scenes are there to be named in another row. The filter list is a different matter too, since what varies there is the chain and not the picture.

What the new rows pin down is that each command opens its window over each shape: `frVideoProps`, `frmCustomAR` and `frmSaveThumbs`, the same names that the present rows expect. Nothing in the rows compares a ratio or a thumbnail size, so a wrong value that still fits the layout is found by looking at the picture and not by the test. I think that is the right division for a tour, and exact numbers belong in a test of the dialog itself. I expect the nine rows to pass with the program as it stands, because they send the same commands to the same window with a film playing.

@@ -1,4 +1,5 @@
-// The playback dialogs in the tour, each opened by its command with a film playing.
+// The playback dialogs in the tour, each opened by its command with a film playing. The dialogs about
+// the picture come again over films of other shapes.
 #include "core/CmdCodes.h"
 #include "mainwindow/ConfigHost.h"
 #include "mainwindow/MainForm.h"
@@ -13,14 +14,19 @@
 // helper to start the film, then runs Open and waits for a window whose name or class is Expect.
 // Open either sends a command or calls a hook of a short-lived TMainConfigHost. The helpers fill
 // in the renderer's fields first and open the film last.
-void FilmPlaying(WholeWindow& w) {
-    w.Renderer().videoWidth = 640;
-    w.Renderer().videoHeight = 360;
+void PlayFilm(WholeWindow& w, int width, int height) {
+    w.Renderer().videoWidth = width;
+    w.Renderer().videoHeight = height;
     w.Open({w.MakeFile("film.mkv")});
 }
 
+// The usual film of the tour, 16:9.
+void FilmPlaying(WholeWindow& w) {
+    PlayFilm(w, 640, 360);
+}
+
 void FilmWithChain(WholeWindow& w) {
-    // The chain is in place before the film opens, as the picture size is in FilmPlaying, so
+    // The chain is in place before the film opens, as the picture size is in PlayFilm, so
     // whatever reads it from then on finds these nine elements.
     w.Renderer().filterChain = {
         "Source: matroska",          "Video decoder: h264",        "Audio decoder: aac",
@@ -35,6 +41,21 @@
     FilmPlaying(w);
 }
 
+// Films of other picture shapes. The sizes stay small: it is the shape that matters here.
+// Higher than wide, as a telephone records it.
+void FilmUpright(WholeWindow& w) {
+    PlayFilm(w, 360, 640);
+}
+
+// About 2.39 to 1, as cinema films have it.
+void FilmWide(WholeWindow& w) {
+    PlayFilm(w, 640, 268);
+}
+
+void FilmFourByThree(WholeWindow& w) {
+    PlayFilm(w, 480, 360);
+}
+
 // The list editors open from the buttons of the settings pages, which call these hooks of the window.
 void EditList(WholeWindow& w, bool (TMainConfigHost::*edit)(QWidget*)) {
     // The host lives until this function returns, so the hook must be done with it by then. Its
@@ -45,7 +66,8 @@
 
 // The fields are name, opener, expected window, preferences, real renderer and scene. The name
 // also becomes the test's name with other characters turned to underscores, so two names must not
-// differ in punctuation alone.
+// differ in punctuation alone. A dialog that comes again over another picture shape keeps its name
+// and adds the shape: "-upright", "-wide" or "-4x3".
 ScreenRows playbackDialogs{
     {"list-subtitle-folders",
      [](WholeWindow& w) { EditList(w, &TMainConfigHost::EditSubtitleFolders); },
@@ -84,6 +106,24 @@
      {},
      false,
      FilmPlaying},
+    {"video-properties-upright",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_PROPERTIES); },
+     "frVideoProps",
+     {},
+     false,
+     FilmUpright},
+    {"video-properties-wide",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_PROPERTIES); },
+     "frVideoProps",
+     {},
+     false,
+     FilmWide},
+    {"video-properties-4x3",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_PROPERTIES); },
+     "frVideoProps",
+     {},
+     false,
+     FilmFourByThree},
     {"subtitle-settings",
      [](WholeWindow& w) { w.Cmd(QVC_SUBTITLES_PROPERTIES); },
      "frSubtitles",
@@ -108,12 +148,48 @@
      {},
      false,
      FilmPlaying},
+    {"custom-aspect-ratio-upright",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_RATIO_CUSTOM_SET); },
+     "frmCustomAR",
+     {},
+     false,
+     FilmUpright},
+    {"custom-aspect-ratio-wide",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_RATIO_CUSTOM_SET); },
+     "frmCustomAR",
+     {},
+     false,
+     FilmWide},
+    {"custom-aspect-ratio-4x3",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_RATIO_CUSTOM_SET); },
+     "frmCustomAR",
+     {},
+     false,
+     FilmFourByThree},
     {"thumbnail-sheet-options",
      [](WholeWindow& w) { w.Cmd(QVC_VIDEO_SAVE_THUMBNAILS); },
      "frmSaveThumbs",
      {},
      false,
      FilmPlaying},
+    {"thumbnail-sheet-options-upright",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_SAVE_THUMBNAILS); },
+     "frmSaveThumbs",
+     {},
+     false,
+     FilmUpright},
+    {"thumbnail-sheet-options-wide",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_SAVE_THUMBNAILS); },
+     "frmSaveThumbs",
+     {},
+     false,
+     FilmWide},
+    {"thumbnail-sheet-options-4x3",
+     [](WholeWindow& w) { w.Cmd(QVC_VIDEO_SAVE_THUMBNAILS); },
+     "frmSaveThumbs",
+     {},
+     false,
+     FilmFourByThree},
 };
 
 }  // namespace
